The reservations list marks cancelled reservations and those with a booking number only row by row, so anyone checking an import has to tally them by hand. After the reservations, print how many are active, how many are cancelled and how many carry a booking number.

Each GuestData row prints one line that ends with an optional "  booking " part and an optional "  cancelled" part. The lambda works out both facts for its row and then drops them, because it captures nothing. When the walk ends, the output goes straight on to Occupancy. This output serves a person checking what an import wrote, and the first questions there are how many reservations still stand and how many arrived with a booking number. Today that means counting line endings.

I keep three counters next to the PrintTable call and let the lambda capture them by reference. The summary then uses the same cancelled value and the same emptiness test as the printed rows, so the two cannot disagree. A second pass over GuestData would repeat the null handling of Cancelled, and putting the totals in the heading would not work without one, since the heading text is passed in before any row is read. Because the booking number is now needed for the count as well, I read it once into a local string instead of calling Text twice in the printf arguments. The row text stays the same.

Take three reservations: one active with booking B17, one cancelled without a booking number, and one cancelled with booking B18. Today they give three lines and nothing more. With the change, the same three lines are followed by "  total: active 1, cancelled 2, with booking number 2". The last number overlaps the other two, because a cancelled reservation can keep its booking number, so I say so in a comment.

A null Cancelled counts as active, matching the existing comment. An empty GuestData prints zeros, which is a useful answer after an import. If reading a row throws, the summary is skipped, so no partial totals appear. Anything that parses standard output has to accept one more line. A test should pin down the mixed example, a null Cancelled and the empty table.

@@ -83,7 +83,12 @@
       std::printf("  room %-6s type %-3s counted %s\n", Text(t, "RoomNo").c_str(),
                   Text(t, "RoomType").c_str(), Text(t, "CalOccupancy") == "N" ? "no" : "yes");
     });
-    PrintTable(*hotel, "GuestData", "", "\nReservations", [](vex::TVEXTable& t) {
+    // Counted while the rows print, for the line of totals below them.
+    int activeCount = 0;
+    int cancelledCount = 0;
+    int bookingCount = 0;
+    PrintTable(*hotel, "GuestData", "", "\nReservations", [&](vex::TVEXTable& t) {
+      const std::string booking = Text(t, "TravelBookingNo");
       // A null Cancelled counts as not cancelled.
       const bool cancelled =
           !t.FieldByName("Cancelled")->IsNull() && t.FieldByName("Cancelled")->AsBoolean();
@@ -91,9 +96,17 @@
                   Text(t, "GuestCode").c_str(), Text(t, "RoomNumber").c_str(),
                   Day(t.FieldByName("ArrivalDate")->AsDateTime()).c_str(),
                   Day(t.FieldByName("DepartureDate")->AsDateTime()).c_str(),
-                  Text(t, "TravelBookingNo").empty() ? "" : "  booking ",
-                  Text(t, "TravelBookingNo").c_str(), cancelled ? "  cancelled" : "");
+                  booking.empty() ? "" : "  booking ", booking.c_str(),
+                  cancelled ? "  cancelled" : "");
+      if (cancelled)
+        ++cancelledCount;
+      else
+        ++activeCount;
+      if (!booking.empty()) ++bookingCount;
     });
+    // A cancelled reservation may keep its booking number, so the last count overlaps the others.
+    std::printf("  total: active %d, cancelled %d, with booking number %d\n", activeCount,
+                cancelledCount, bookingCount);
     PrintTable(*hotel, "Occupancy", "idxOccDate",
                "\nOccupancy (rooms booked, free; booked per type)", [](vex::TVEXTable& t) {
                  std::string types;
